A Value tween with loops lets an exception from its setter escape the tween advance on the frame where it wraps into a new cycle. That exception should be logged against the owner and contained, as it is mid-cycle, so one faulty setter cannot disrupt other tweens.

AdvanceTweens has two places that apply an intermediate progress. While `record.elapsed + Time::kDueSlack` is below `record.duration`, a record of `Kind::Setter` goes through `owner->Guarded("TweenUpdate", ...)`, because its setter is game code and may throw. When a looping tween runs past the end of a cycle, the code trims `record.elapsed` to the remainder and calls `Apply` directly, whatever the kind. A setter that throws there, for instance by using an empty Ref, is not caught at the component boundary. The exception leaves the walk, so the tweens after this one miss their step. The system settles new and killed tweens after the walk, so that work is probably skipped too.

Take a Value tween from 0 to 10 over 2 seconds with a linear ease, standing at 1.9 seconds when a step of 0.2 arrives. Elapsed becomes 2.1, one whole cycle is taken off, and about 0.1 remains, so the setter receives about 0.5. If it throws on that call, the present code lets the exception out. With the guard, the owner logs one "TweenUpdate" error and the walk continues. If the same tween stands at 1.0 and the step is 0.2, elapsed is 1.2 and progress is 0.6. A throw on that call is already contained, and it stays so.

I could copy the kind check into the wrap branch, but two copies of the same rule are how this gap can come back. A local lambda in the loop body gives both branches one way to apply progress, and needs no new member in the class. It has to compute progress when it is called, not when it is created, because the wrap branch changes `record.elapsed` first. Float and rotation tweens still call `Apply` without the guard, since they run no game code.

After a contained throw on a wrap, the tween keeps its trimmed elapsed time and goes on next frame, just as it does after a mid-cycle throw. A test should use a looping Value tween whose setter throws only on the wrapping step, with a second tween started after it. It should check that one error is logged, that the second tween moves in that same frame, and that the setter is called again on the following frame.

@@ -142,16 +142,19 @@
       continue;
     }
     record.elapsed += deltaTime;
+    // Reads elapsed when called, so a wrapped cycle applies its remainder.
+    const auto applyElapsed = [&] {
+      const float progress = static_cast<float>(record.elapsed / record.duration);
+      // A setter is game code and may throw; a float or a rotation cannot.
+      if (record.kind == Kind::Setter) {
+        owner->Guarded("TweenUpdate", [&] { Apply(record, progress); });
+      } else {
+        Apply(record, progress);
+      }
+    };
     // The slack ends a tween in this frame when its summed steps fall just short of the duration.
     if (record.elapsed + Time::kDueSlack < record.duration) {
-      // A setter is game code and may throw; a float or a rotation cannot.
-      if (record.kind == Kind::Setter) {
-        owner->Guarded("TweenUpdate", [&] {
-          Apply(record, static_cast<float>(record.elapsed / record.duration));
-        });
-      } else {
-        Apply(record, static_cast<float>(record.elapsed / record.duration));
-      }
+      applyElapsed();
       continue;
     }
     // Example: duration 2, loops 3, elapsed 4.5 gives 2 whole cycles; loops drops to 1, elapsed to
@@ -165,7 +168,7 @@
         // The slack can count a cycle slightly early, which would leave a small negative
         // remainder.
         record.elapsed = std::max(record.elapsed - cycles * record.duration, 0.0);
-        Apply(record, static_cast<float>(record.elapsed / record.duration));
+        applyElapsed();
         continue;
       }
     }
